The material list tests leave several documented behaviours of the window unchecked. No test passes `loadSome` a budget of its own or checks that it reports materials still waiting. None covers a material that is already in use when the list reaches it, or the `release` call. Applying a not yet loaded material with the left button in the model editor is untested, and so is a click below the last row. Please cover these cases, so that a regression in loading or clicking shows up here. The existing checks must stay as strict as they are.

The list loads its materials lazily, so each element is in one of two states: it has only a name, or it also has a material. Most of the risk lies where those states meet a click, a budget or a shutdown. The present tests for clicks on unloaded rows cover a right click that edits, and a left click in the world editor that is refused. The ordinary left click that should load a material and apply it has no check in that state.

The click sequence for an unloaded row is also written out twice. Both places move the mouse to `Row(4)`, run a frame, assert that `L().data[4].material` is still empty, press, run a frame, release and run another frame. Only the button number differs. A third test needs the same sequence, so I move it into the fixture as `clickUnloadedRow` and let the two existing tests call it.

The obvious alternative is to assert first and then call `clickRow`, which already does the pressing. However, `clickRow` starts with its own `mouseTo` and `frame`, so one more frame of lazy loading would run between the assertion and the press. The assertion would then describe an earlier moment than the one that matters. The helper keeps the assertion directly before the press, exactly where both tests have it now, and it runs the same number of frames.

One effect of moving an `ASSERT_FALSE` into a helper deserves attention. A fatal failure there returns from the helper and not from the test body, so the body carries on. The test is still marked as failed, so no check gets weaker. The fixture's `open` already works this way with its `ASSERT_TRUE(L().visible())`, so this is not a new habit in the fixture.

With `LoadMs` at 30 and the default budget of 0.02 seconds, each frame loads one material. Opening runs one frame and moving the mouse runs another, so two of the five files are loaded when the assertion runs, and row 4 is still empty. That holds for the right button test both before and after it uses the helper: button 1 goes down on row 4 in the third frame. The world editor test behaves the same way with button 0.

The new left button test uses five such files, a mesh with one part, and the model editor in its mesh mode. After `clickUnloadedRow(4, 0)` it finds the material by the listed name and expects part 0 to hold that very pointer. It also expects that the material editor has not taken this material and that the list is still visible. Together these separate applying from editing, which a check on the loaded material alone would not do.

Finding the material proves that it was loaded, but I also want to know that the click loaded it. Opening plus the three frames of the helper give the lazy loading four turns at one material each. The fifth file is therefore beyond its reach when the checks run. If the click stopped loading on demand, `find` should come back empty and `ASSERT_TRUE(a4)` would fail, so no separate load count is needed there.

For the budget, `loadSome` takes a parameter and returns whether anything is still not loaded. I call it directly after `load`, with five files, 8 ms per load and a budget of 0.01 seconds. The first load ends at 8 ms, which is inside the budget, and the second ends at 16 ms, which is past it. The first call should therefore load two files and return true, and the second call should bring the total to four and again return true.

The third call finds one file left, loads it in 8 ms and returns false. A fourth call has nothing to do, so it returns false and the total stays at five. I choose five files on purpose. With four, the last load would coincide with the budget running out, and the result would depend on whether the time or the remaining work is examined first. The header comment does not settle that order, so the test should not either.

The next case is a material that something else already holds. The test scans two files, takes the second one through a `MaterialPtr` by its listed name, and sees one load. `loadSome` should then load only the first file, which brings `Loads` to 2, and the element for `Mtrl/b.mtrl` should point at the same object as `used`. If the list went around the cache, the count would be 3 or the pointers would differ. This matters for editing, because a second copy of a material would not follow changes made to the first.

`release` exists so that the list lets go of its materials and images before the caches go. The test loads two materials, one of them with a base image, calls `release`, and expects no loaded material and no remaining image. It loops over whatever elements are left rather than demanding an empty `data`, because the declared contract speaks of materials and images and says nothing about the names. I run the whole cycle twice, so that a list which has been released is also shown to scan and load again.

The last click case is the empty area under the rows. With one file in the list, `clickRow(3, b)` lands below the only row. For both buttons the part must stay without a material, the material editor must not receive the only listed one, and the window must stay open. The test requires that row 0 is loaded by then, so an accidental fallback to the first element would have a real material to apply, and the checks would notice it.

I leave some neighbouring questions out. What the left button does in the world editor without a requester, or in the model editor's skeleton mode, is not spelled out clearly enough in the class comment to be turned into an expectation. Sorting by a column would also be interesting, but whether this list enables it still has to be checked. A test that guesses at such points would fix an accident in place instead of a rule.

Nothing outside the tests has to change, and every new check relies on declared behaviour: the budget parameter and result of `loadSome`, the purpose of `release`, and a left button that applies the material under the mouse. The summary comment at the top lists what the tests cover, so I extend it with the given budget, the materials in use, the release and the two click situations. The assertions that follow the two shortened click sequences keep their wording and their order.

@@ -1,9 +1,11 @@
 // The material list window: the folders it lists (the mesh's folder in the
 // model editor, the data path's three material folders walked depth first,
 // links to folders never walked twice, a depth limit), the lazy loading
-// within the frame's budget on the manual clock, the world editor's removal
-// of alpha materials, the routing of the two buttons by editor mode and
-// requester, the tool tip, and the ways it closes.
+// within the frame's budget or a given one on the manual clock, materials
+// already in use, the release, the world editor's removal of alpha
+// materials, the routing of the two buttons by editor mode and requester,
+// clicks on rows not loaded yet and below the rows, the tool tip, and the
+// ways it closes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +109,16 @@
     L().select(requester);
     frame();
     ASSERT_TRUE(L().visible());
+  }
+  // A click on a row that the lazy loading has not reached when the button goes down.
+  void clickUnloadedRow(Int row, int b) {
+    mouseTo(Row(row));
+    frame();
+    ASSERT_FALSE(L().data[row].material);
+    button(b, true);
+    frame();
+    button(b, false);
+    frame();
   }
   void clickRow(Int row, int b) {
     mouseTo(Row(row));
@@ -207,6 +219,49 @@
   EXPECT_FALSE(bad->material);
   EXPECT_FALSE(bad->image);
   EXPECT_EQ(L().list.elms(), 5);
+}
+
+TEST_F(MaterialListTest, AGivenBudgetBoundsOneCallWhichTellsWhetherAnyAreLeft) {
+  for (const char* m : {"Mtrl/m0.mtrl", "Mtrl/m1.mtrl", "Mtrl/m2.mtrl", "Mtrl/m3.mtrl", "Mtrl/m4.mtrl"}) material(m);
+  LoadMs = 8; // the second load of a call passes 10 ms
+  L().load();
+  const struct Case {
+    bool left;
+    int  loads; // by all calls so far
+  } cases[] = {{true, 2}, {true, 4}, {false, 5}, {false, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(L().loadSome(0.01f), c.left) << c.loads;
+    EXPECT_EQ(Loads, c.loads);
+    EXPECT_EQ(LoadedCount(), c.loads);
+  }
+}
+
+TEST_F(MaterialListTest, AMaterialAlreadyInUseIsSharedWithoutLoadingItAgain) {
+  material("Mtrl/a.mtrl");
+  material("Mtrl/b.mtrl");
+  L().load();
+  MaterialPtr used;
+  used.get(L().data[1].name());
+  ASSERT_TRUE(used);
+  EXPECT_EQ(Loads, 1);
+  EXPECT_FALSE(L().loadSome());
+  EXPECT_EQ(Loads, 2); // only the other one
+  EXPECT_EQ(LoadedCount(), 2);
+  EXPECT_EQ(L().data[1].material(), used());
+}
+
+TEST_F(MaterialListTest, ReleaseLetsGoOfMaterialsAndImagesAndTheListLoadsAgainAfterwards) {
+  material("Mtrl/a.mtrl", MATERIAL_TECH_DEFAULT, true);
+  material("Mtrl/b.mtrl");
+  for (int round = 0; round < 2; round++) {
+    L().load();
+    EXPECT_FALSE(L().loadSome()) << round;
+    EXPECT_EQ(LoadedCount(), 2) << round;
+    ASSERT_TRUE(Listed("Mtrl/a.mtrl")->image) << round;
+    L().release();
+    EXPECT_EQ(LoadedCount(), 0) << round;
+    for (Int i = 0; i < L().data.elms(); i++) EXPECT_FALSE(L().data[i].image) << round;
+  }
 }
 
 TEST_F(MaterialListTest, LoadedMaterialsShowTheirImageAndColourAndTheWorldEditorDropsAlphaOnes) {
@@ -298,13 +353,7 @@
   LoadMs = 30; // one load a frame
   // The right button on the last row, before the lazy loading reached it.
   open();
-  mouseTo(Row(4));
-  frame();
-  ASSERT_FALSE(L().data[4].material);
-  button(1, true);
-  frame();
-  button(1, false);
-  frame();
+  clickUnloadedRow(4, 1);
   MaterialPtr a4;
   a4.find(L().data[4].name());
   ASSERT_TRUE(a4);
@@ -312,6 +361,43 @@
   EXPECT_EQ(ME.mesh.parts[0].material(0)(), nullptr);
   EXPECT_TRUE(L().hidden());
   Edit::MaterialEdit.from(MaterialPtr(), false);
+}
+
+TEST_F(MaterialListTest, TheLeftButtonAppliesWhatIsNotLoadedYet) {
+  for (const char* m : {"Mtrl/a0.mtrl", "Mtrl/a1.mtrl", "Mtrl/a2.mtrl", "Mtrl/a3.mtrl", "Mtrl/a4.mtrl"}) material(m);
+  model_editor_test::MakeMesh(1);
+  ME.selectedPart = 0;
+  Edit::MaterialEdit.from(MaterialPtr(), false);
+  Edit::Mode(Edit::MODE_MODEL);
+  ME.mode(ModelEditor::MESH);
+  LoadMs = 30; // one load a frame: the last file is the click's to load
+  open();
+  clickUnloadedRow(4, 0);
+  MaterialPtr a4;
+  a4.find(L().data[4].name());
+  ASSERT_TRUE(a4);
+  EXPECT_EQ(ME.mesh.parts[0].material(0)(), a4());
+  EXPECT_NE(Edit::MaterialEdit.edited, a4());
+  EXPECT_TRUE(L().visible());
+}
+
+TEST_F(MaterialListTest, AClickBelowTheRowsChangesNothing) {
+  material("Mtrl/a.mtrl");
+  model_editor_test::MakeMesh(1);
+  ME.selectedPart = 0;
+  Edit::MaterialEdit.from(MaterialPtr(), false);
+  Edit::Mode(Edit::MODE_MODEL);
+  ME.mode(ModelEditor::MESH);
+  for (int b : {0, 1}) {
+    open();
+    clickRow(3, b); // the list has one row
+    const MV::Material* a = L().data[0].material();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ME.mesh.parts[0].material(0)(), nullptr) << b;
+    EXPECT_NE(Edit::MaterialEdit.edited, a) << b;
+    EXPECT_TRUE(L().visible()) << b;
+    L().hide();
+  }
 }
 
 TEST_F(MaterialListTest, AClickOnAMaterialThatCannotLoadChangesNothing) {
@@ -349,13 +435,7 @@
   brush.setMaterial(0, MaterialPtr());
   LoadMs = 30; // one load a frame
   open(&brush);
-  mouseTo(Row(4));
-  frame();
-  ASSERT_FALSE(L().data[4].material);
-  button(0, true);
-  frame();
-  button(0, false);
-  frame();
+  clickUnloadedRow(4, 0);
   EXPECT_FALSE(brush.slotMaterials[0]);
   EXPECT_TRUE(L().visible());
   frames(3); // once loaded it leaves the list
